A misspelt command gets little help from tervo-tool. `tervo-tool inof` says only that the command is unknown and points to the full usage text, even though `info` is plainly meant. `tervo-tool --help info` ignores the name and prints the whole list with exit status 0.

An unknown command should name the registered commands closest to what was typed, if any are close, and still exit with 2. `--help COMMAND` should answer like `COMMAND --help`, refuse an unknown name, and appear in the usage text. A command that returns a negative status should no longer be reported as unknown.

In `main`, the first argument becomes `name`, and a loop over `commands()` runs the entry whose name is equal to it. If nothing matches, `status` is still -1 and the user gets `Unknown command "..."` through `usageError`. At that point the program holds the full list of registered names, but it makes no use of them. Someone who swapped two letters has to open the usage text and find the right spelling there.

The help branch has a similar gap. When `name` is `--help` or `-h`, `main` writes `usageText()` and sets `status` to 0 without looking at `args`. So `tervo-tool --help info` prints every command, and `tervo-tool --help inof` does the same and reports success. The narrower answer already exists, because `tervo-tool info --help` prints only that command's `usage`. It is only the word order that makes the difference.

The third problem is that -1 in `status` means "no command matched", while the same variable also takes the return value of `c.run(args)`. A command that returns a negative number therefore runs completely, and the `status < 0` test afterwards calls it unknown. I do not know that any command returns such a value today, and probably none does on purpose. Still, I don't want to build a spelling hint on that test, because it could then suggest the very command that has just run.

I therefore separate the lookup from the status. `findCommand` returns a pointer to the registered command, or null, and `main` has three plain branches: help, a command that was found, and an unknown one. `status` starts at 0 and afterwards holds only what a command returned. For exact names the result is the same as before, since the comparison is still equality and the first match in registration order is still the one that runs.

For the hint I need a measure of closeness. A prefix test would be shorter, but it misses the common slips: a wrong letter, a doubled letter, or two letters in the wrong order. Edit distance covers all of these, and one row of integers is enough to compute it. With a handful of short names the cost does not matter, and it is paid only on the way to an error. I compare in lower case, so `Info` has distance 0 from `info` and is suggested, although it is still not accepted as a command.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one mistake plus one more for every four characters typed. For `inof` that is 1 + 4 / 4, which is 2. The distance to `info` is also 2, because swapping two neighbouring letters costs one insertion and one removal. A three-letter word such as `rum` gets a limit of 1, which is enough to reach `run`. A word that is far from every name gets no hint, and its message reads exactly as it does now.

Several commands can be equally near. Picking the first one found would make the answer depend on the order of registration. Commands register themselves from static initialisers in separate source files, so that order is up to the build. I therefore keep all the names at the smallest distance, sort them, and join them with "or". When a nearer name turns up, the list is cleared, so a poorer match never stands beside a better one.

The hint goes on the same line, after the existing sentence. Today `tervo-tool inof` gives `Unknown command "inof".` With the new lines it gives `Unknown command "inof". Did you mean "info"?`, provided no other command is as near. The text still goes through `usageError`, so the exit status is still 2 and the pointer to the usage still follows. `g_command` is set only once a command is found, so that pointer should remain the general one here. I do not run the guessed command. The tool is called from scripts, and a typo there must fail rather than do something similar.

For `--help COMMAND` I considered a separate help function that takes a list of topics. The simpler way is to note that `--help info` and `info --help` ask the same question. If the first word is a help option and another word follows, I exchange the two and let the ordinary path continue. `name` is then `info`, `args` begins with `--help`, and the existing `any_of` check writes that command's usage. `name` can no longer be `const`, which is a small price.

The exchange also settles the odd cases. `--help --help` still has a help option as its name afterwards, so it prints the full text as it does now. `--help inof` reaches the unknown branch, gets the hint and exits with 2. That is a visible change, because anything after `--help` is ignored today, but exiting with success for a command that does not exist is misleading. Any words beyond the first name have no effect on the help that is printed.

The `--help` line of the usage text has to mention the optional name, or nobody will find it. I keep the sentence `Show this text.` and its column, and add what a COMMAND does. The end of `main` needs no change: the flush and the report of a failed standard output still follow both kinds of help and every command that was found. The unknown branch returns before them, as it does today, since it has written nothing to standard output.

Tests should pin down that `inof` exits with 2 and names `info` on standard error, and that a word near no command gets the old message without a question. `--help info` and `info --help` should give identical output with status 0, and `--help` alone should still list every command. A command registered by the test that returns -1 would show that its status is passed on and that no unknown-command message appears. It is also worth checking that `Info` gets the hint and is not run.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace tervo::tool {
@@ -19,10 +20,66 @@
     return all;
 }
 
+// The command of that name; null when none is registered.
+const ToolCommand *findCommand(const QString &name)
+{
+    for (const ToolCommand &c : commands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
 // The command being run, for the hint of a usage error.
 QString g_command;
 // Why writing to stdout failed; empty while it works.
 QString g_outError;
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ch : a) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar other : b) {
+            const int replaced = diagonal + (ch == other ? 0 : 1);
+            diagonal = row[++j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The commands a mistyped name is nearest to, sorted; none when all of them are far off.
+QStringList nearestCommands(const QString &name)
+{
+    QStringList nearest;
+    // One mistake, and one more for every four characters typed.
+    int fewest = 1 + static_cast<int>(name.size()) / 4;
+    for (const ToolCommand &c : commands()) {
+        const int distance = editDistance(name.toLower(), c.name.toLower());
+        if (distance < fewest)
+            nearest.clear();
+        if (distance <= fewest) {
+            nearest += c.name;
+            fewest = distance;
+        }
+    }
+    nearest.sort();
+    return nearest;
+}
+
+int unknownCommand(const QString &name)
+{
+    QString why = QStringLiteral("Unknown command \"%1\".").arg(name);
+    const QStringList nearest = nearestCommands(name);
+    if (!nearest.isEmpty())
+        why += QStringLiteral(" Did you mean \"%1\"?")
+                   .arg(nearest.join(QStringLiteral("\" or \"")));
+    return usageError(why);
+}
 
 QString usageText()
 {
@@ -32,7 +89,7 @@
     QString text = QStringLiteral("Usage: tervo-tool COMMAND [ARGUMENTS]\n\nCommands:\n");
     for (const ToolCommand &c : sorted)
         text += c.usage;
-    text += QStringLiteral("  --help                 Show this text.\n");
+    text += QStringLiteral("  --help [COMMAND]       Show this text. With COMMAND, show only its usage.\n");
     return text;
 }
 
@@ -84,28 +141,25 @@
     args.removeFirst();
     if (args.isEmpty())
         return usageError(QStringLiteral("Which command?"));
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
     const auto isHelp = [](const QString &a) {
         return a == QLatin1String("--help") || a == QLatin1String("-h");
     };
-    int status = -1;
+    // "--help COMMAND" asks for the same as "COMMAND --help".
+    if (isHelp(name) && !args.isEmpty())
+        std::swap(name, args.first());
+    int status = 0;
     if (isHelp(name)) {
         writeOut(usageText());
-        status = 0;
+    } else if (const ToolCommand *c = findCommand(name)) {
+        g_command = name;
+        if (std::any_of(args.begin(), args.end(), isHelp))
+            writeOut(QStringLiteral("Usage:\n") + c->usage);
+        else
+            status = c->run(args);
+    } else {
+        return unknownCommand(name);
     }
-    for (const ToolCommand &c : commands()) {
-        if (status >= 0 || c.name != name)
-            continue;
-        g_command = name;
-        if (std::any_of(args.begin(), args.end(), isHelp)) {
-            writeOut(QStringLiteral("Usage:\n") + c.usage);
-            status = 0;
-        } else {
-            status = c.run(args);
-        }
-    }
-    if (status < 0)
-        return usageError(QStringLiteral("Unknown command \"%1\".").arg(name));
     // Output that did not reach its file is a failure, however the command went.
     if (std::fflush(stdout) != 0 && g_outError.isEmpty())
         g_outError = QString::fromLocal8Bit(std::strerror(errno));
